The texturing tests only run the preset on one kind of snow image, a 64x32 run-length file with three channels. The pixels read back from GL are compared with what `read_texture` returns, so a reader that mixes up channels passes. The smaller mipmap levels are checked for size and format but not for content. Please cover grey, grey with alpha and four-channel images, stored both ways and in other proportions. Check pixels against the planes that were written, and check the smaller levels' pixels. The repeated-call test should also show that each texture keeps its own picture. Keep every existing check.

The texturing preset has one fixture image. `WriteSnowImage` takes no arguments and always writes three planes of 64 by 32 bytes through `sgiwriter::RunLengthImage`. Whatever the preset does with another channel count, with verbatim storage or with an image taller than it is wide, these tests say nothing about it. The image reader has separate conversions to RGBA for one, two, three and four channels, so three of those four paths never reach GL here.

The second weakness is in the final comparison. The test calls `read_texture` on the same file, copies the result into `expected` and compares that with the texels from `glGetTexImage`. The preset probably loads the image through the same function, so both sides would carry the same mistake. The comparison shows that the upload keeps what the reader gives, but not that the reader gives what the file holds.

A concrete pixel makes this clear. In the 64x32 image, byte 5 of the planes is 65, because 5 is a multiple of 5 and 5 * 13 is 65. The green byte of the same pixel is at 2048 + 5 = 2053, which gives 200 + 2053 % 3 = 201, and the blue byte at 4101 gives 200. The texel should therefore start 65, 201, 200. If the reader swapped red and green, the preset would upload 201, 65, 200 and `expected` would hold 201, 65, 200 as well, so the present check passes. Once the expected bytes come from the planes, the same mistake fails at that texel.

The third gap is in the mipmap chain. The loop checks width, height and internal format of each level, and only level 0 is read back. A chain whose smaller levels held black or stale memory would satisfy every present check, although those levels are what a distant snow surface shows under a mipmapped filter.

I want the existing checks to apply to any image, not a second, thinner copy of them. The body of the current texturing test is already almost that. It needs the image's size instead of `kWidth` and `kHeight`, its last level instead of 6, and the planes. So the body becomes a function, `ExpectPresetLoads`, and the original test keeps its name, writes the 64x32 image, checks that texturing starts disabled and calls the function. Every check it makes today still runs on the same image.

The image description becomes a small struct, `SnowShape`, with width, height, channel count, storage and the index of the 1x1 level. I write that index down for each image rather than compute it in the test, so the loop's own arithmetic is still checked against an independent number, as the literal 6 does today.

The additional images are chosen so that each brings something different. A 16x64 run-length image with four channels reverses the proportions, so the width reaches 1 before the height. A 32x32 verbatim image has one channel and ends at level 5. An 8x1 verbatim image has two channels and starts with its height already at 1, so its chain is 8x1, 4x1, 2x1, 1x1 and ends at level 3. Together with the existing image they cover all four channel counts and both storage kinds.

All the sides are powers of two on purpose. Images of other sizes may be rescaled before the upload, and then the top level would no longer match the file byte for byte. That is a separate question, and I do not want these tests to settle it by accident.

A value-parameterised suite is the obvious alternative. It would give the tests new full names under another suite, and any filter that selects `PresetsGlTest` by name would miss them. A loop with `SCOPED_TRACE` inside an ordinary `TEST_F` keeps the names stable and still says which image failed. Each turn of the loop overwrites the file and calls the preset again, and since every call makes a new texture, one image's levels cannot leak into the next.

For the check against the planes I start from the reader's buffer and overwrite the bytes that the planes determine. Red, green and blue come from their own planes, or all from plane 0 when the image has fewer than three channels. Alpha comes from the last plane when the image has two or four channels. For one and three channels the file says nothing about alpha, so I leave the reader's value there instead of inventing a rule. The comparison with the untouched reader buffer runs first and stays as it is.

The overwrite indexes `expected` by pixel, so the reader's width and height have to match the written image beforehand. Two `ASSERT_EQ` lines check that, and they come after `std::free`, so a failure there leaks nothing. The pixel index is the same in the planes and in the texture, because the reader documents that rows stay in the file's order.

For the smaller levels I need a picture whose reductions are known without assuming a particular rounding. An image split into a left and a right half, each of one colour, has this property. Averaging equal neighbours returns the same value, and the boundary falls between texel pairs as long as the level is at least two texels wide. At level 5, which is 2x1, the bytes must be 200, 40, 90, 255 and then 16, 120, 250, 128. Today that level is only known to be 2 wide and 1 high with format `GL_RGBA`. I stop before the 1x1 level, where the two colours mix and the rounding would start to matter. This image has four channels, so every byte of each texel is determined.

Reading a level back is now needed in several places, so it moves into a helper, `LevelTexels`. The helper sizes its buffer from the level itself. With a fixed size, a level larger than expected would make `glGetTexImage` write past the end of the vector, whereas now it simply produces a vector that differs from the expected one. The pack alignment of 1 stays with the call.

The repeated-call test currently loads the same file twice, so the two textures are identical and only their names differ. If the second call also overwrote the first texture's pixels, nothing would notice. I keep the first texture's top level, write the 16x64 image before the second call, and run the full set of checks on the second texture. After the present checks on names and binding, I bind the first texture again and compare its top level with the saved bytes. This has to come last, because rebinding earlier would invalidate the check on `GL_TEXTURE_BINDING_2D`.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// A snow image to write: its size in pixels, its channels and how its rows are stored.
+struct SnowShape {
+    int width, height, channels;
+    bool runLength;  // verbatim planes otherwise
+    int lastLevel;   // index of the 1x1 level, the end of the mipmap chain
+};
+
 // The sides differ, so a swap of width and height shows, and the height reaches 1 a level before
 // the width does.
-constexpr int kWidth = 64, kHeight = 32;
+constexpr SnowShape kWideColour{64, 32, 3, true, 6};
+
+// The other channel counts, in other proportions. All sides are powers of two, so that no image
+// has to be rescaled before it becomes a texture.
+constexpr SnowShape kOtherShapes[] = {
+    {16, 64, 4, true, 6},   // colour and alpha, the width reaches 1 first
+    {32, 32, 1, false, 5},  // grey, both sides reach 1 together
+    {8, 1, 2, false, 3},    // grey and alpha, a single row
+};
 
 // Holds the process-wide state these tests disturb: the current window, snowTexture and the
 // working directory. SetUp saves each and TearDown puts it back.
@@ -54,17 +69,26 @@
         glutSetWindow(mainWindow_);
     }
 
-    // A 64x32 colour snow image, run-length encoded, under the preset's name.
-    static void WriteSnowImage() {
-        // Three planes of 64 * 32 = 2048 bytes each, one after the other.
-        sgiwriter::Bytes planes(3 * kWidth * kHeight);
+    // Writes a patterned snow image of that shape and returns its planes.
+    static sgiwriter::Bytes WriteSnowImage(const SnowShape& shape) {
+        // One plane of width * height bytes for each channel, one after the other.
+        sgiwriter::Bytes planes(shape.channels * shape.width * shape.height);
         // Every fifth byte is i * 13 cut to 8 bits and the rest cycle through 200 to 202: byte 5
         // is 65, byte 6 is 200, byte 20 is 260 - 256 = 4. The variation makes misplaced texels
         // visible.
         for (std::size_t i = 0; i < planes.size(); ++i)
             planes[i] = static_cast<std::uint8_t>(i % 5 == 0 ? i * 13 : 200 + i % 3);
-        sgiwriter::WriteFile("snowfield2.rgb",
-                             sgiwriter::RunLengthImage(kWidth, kHeight, 3, planes));
+        WritePlanes(shape, planes);
+        return planes;
+    }
+
+    // Writes the planes as an image of that shape, under the preset's name.
+    static void WritePlanes(const SnowShape& shape, const sgiwriter::Bytes& planes) {
+        sgiwriter::WriteFile(
+            "snowfield2.rgb",
+            shape.runLength
+                ? sgiwriter::RunLengthImage(shape.width, shape.height, shape.channels, planes)
+                : sgiwriter::Verbatim(shape.width, shape.height, shape.channels, planes));
     }
 
     TempDir dir_;
@@ -88,6 +112,17 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// One level of the bound texture as RGBA bytes. The buffer is sized from the level itself, so a
+// level of the wrong size makes a comparison fail and never overruns the buffer.
+std::vector<unsigned char> LevelTexels(int level) {
+    std::vector<unsigned char> texels(4 * LevelInt(level, GL_TEXTURE_WIDTH) *
+                                      LevelInt(level, GL_TEXTURE_HEIGHT));
+    // Alignment 1 means that no row is padded, whatever its width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 TEST_F(PresetsGlTest, FogPresetTurnsOnGreyExponentialSquaredFog) {
@@ -118,9 +153,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(PresetsGlTest, TexturingPresetMakesTheSnowImageTheCurrentMipmappedTexture) {
-    WriteSnowImage();
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+// Runs the preset on the snow image just written, which has that shape and those planes, and
+// checks the texture and the GL state it leaves.
+void ExpectPresetLoads(const SnowShape& shape, const sgiwriter::Bytes& planes) {
     EnableTexturing();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -138,11 +173,11 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     EXPECT_EQ(env, GL_MODULATE);
 
-    // Every level from 64x32 down to 1x1, and nothing beyond.
+    // Every level from the full size down to 1x1, and nothing beyond.
     int level = 0;
-    // The sizes run 64x32, 32x16, 16x8, 8x4, 4x2, 2x1, 1x1. The break comes before the increment,
-    // so level ends as 6, the index of the last level.
-    for (int w = kWidth, h = kHeight;; ++level) {
+    // 64x32, for one, runs 64x32, 32x16, 16x8, 8x4, 4x2, 2x1, 1x1. The break comes before the
+    // increment, so level ends as the index of the last level, 6 in that case.
+    for (int w = shape.width, h = shape.height;; ++level) {
         EXPECT_EQ(LevelInt(level, GL_TEXTURE_WIDTH), w) << "level " << level;
         EXPECT_EQ(LevelInt(level, GL_TEXTURE_HEIGHT), h) << "level " << level;
         EXPECT_EQ(LevelInt(level, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA) << "level " << level;
@@ -151,7 +186,7 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    EXPECT_EQ(level, 6);
+    EXPECT_EQ(level, shape.lastLevel);
     EXPECT_EQ(LevelInt(level + 1, GL_TEXTURE_WIDTH), 0);
 
     // The top level holds the image as the reader gives it.
@@ -161,19 +196,68 @@
     ASSERT_NE(image, nullptr);
     std::vector<unsigned char> expected(image, image + 4 * w * h);
     std::free(image);
-    std::vector<unsigned char> texels(4 * kWidth * kHeight);
-    // A row is 64 * 4 = 256 bytes, so no padding arises, and alignment 1 keeps that true for any
-    // width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = LevelTexels(0);
     EXPECT_EQ(texels, expected);
+
+    // A mistake of the reader could be on both sides above, so the bytes that the planes determine
+    // are now taken from the planes. Grey counts for red, green and blue alike. Without an alpha
+    // plane, alpha stays as the reader gives it.
+    ASSERT_EQ(w, shape.width);
+    ASSERT_EQ(h, shape.height);
+    const int size = w * h;
+    for (int p = 0; p < size; ++p) {
+        for (int z = 0; z < 3; ++z)
+            expected[4 * p + z] = planes[(shape.channels < 3 ? 0 : z) * size + p];
+        if (shape.channels % 2 == 0)
+            expected[4 * p + 3] = planes[(shape.channels - 1) * size + p];
+    }
+    EXPECT_EQ(texels, expected) << "the texture differs from the planes in the file";
+}
+
+TEST_F(PresetsGlTest, TexturingPresetMakesTheSnowImageTheCurrentMipmappedTexture) {
+    const sgiwriter::Bytes planes = WriteSnowImage(kWideColour);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectPresetLoads(kWideColour, planes);
+}
+
+TEST_F(PresetsGlTest, TexturingPresetTakesOtherChannelCountsAndProportions) {
+    for (const SnowShape& shape : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", "
+                                        << shape.channels << " channels");
+        ExpectPresetLoads(shape, WriteSnowImage(shape));
+    }
+}
+
+TEST_F(PresetsGlTest, SmallerLevelsShowTheSamePicture) {
+    // The left half has one colour and the right half another. Averaging equal neighbours changes
+    // nothing, so the halves stay exact on every level that is at least two texels wide.
+    constexpr SnowShape shape{64, 32, 4, true, 6};
+    const unsigned char left[4] = {200, 40, 90, 255}, right[4] = {16, 120, 250, 128};
+    const int size = shape.width * shape.height;
+    sgiwriter::Bytes planes(shape.channels * size);
+    for (int i = 0; i < shape.channels * size; ++i)
+        planes[i] = (i % shape.width < shape.width / 2 ? left : right)[i / size];
+    WritePlanes(shape, planes);
+    EnableTexturing();
+
+    // The 1x1 level mixes the two colours and is left out.
+    for (int level = 0; level < shape.lastLevel; ++level) {
+        const std::size_t w = shape.width >> level, h = shape.height >> level;
+        std::vector<unsigned char> expected(4 * w * h);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (i / 4 % w < w / 2 ? left : right)[i % 4];
+        EXPECT_EQ(LevelTexels(level), expected) << "level " << level;
+    }
 }
 
 TEST_F(PresetsGlTest, EveryTexturingCallMakesANewTexture) {
-    WriteSnowImage();
+    WriteSnowImage(kWideColour);
     EnableTexturing();
     const unsigned int first = snowTexture;
-    EnableTexturing();
+    const std::vector<unsigned char> firstTexels = LevelTexels(0);
+    // Another image for the second call, so that the two textures differ in more than their names.
+    const sgiwriter::Bytes planes = WriteSnowImage(kOtherShapes[0]);
+    ExpectPresetLoads(kOtherShapes[0], planes);
     EXPECT_NE(snowTexture, 0u);
     EXPECT_NE(snowTexture, first);
     // The second call does not delete the first texture; its name stays valid although snowTexture
@@ -182,6 +266,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<unsigned int>(bound), snowTexture);
+    // Bound again only now, after the check of the binding: the first texture keeps its picture.
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(LevelTexels(0), firstTexels);
 }
 
 TEST_F(PresetsGlTest, AMalformedSnowImageLeavesTexturingUnset) {
